The chain tests check the stationary distribution only when the proposal may move every dyad. A proposal can also be confined to a list of dyads, with the rest held, as for a network with missing dyads, and no chain test samples that way. An error there would surface only indirectly, through a fit's estimate. For every model and named proposal the six-dyad chain test uses, we want confined chains checked against the exact conditional distribution. The held dyads must stay put, and each comparison needs a control that a faulty chain fails.

The chain helpers in this test are built for one situation: every dyad moves. `exact_cells` returns the probability of every enumerated network, `chain_counts` starts its four chains from `b.space.lowest()`, and `counts_without_proposal_ratio` starts from that same network. Nothing in them can say that some dyads are fixed at given values while others are sampled.

The sampler does have that mode. `ValuedProposal` has a member `among`, the dyads the proposal moves, each as likely, and its header says it serves the completions of an observed network. The test on missing dyads probably exercises it, because a fit with a dependent model has to sample those completions. It does so indirectly, though, and it accepts an estimate within four Monte Carlo errors of the exact one. A small bias in the restricted chain could fit inside that allowance, and a failure would not say whether the sampler or the estimator was at fault.

The direct check is the one the unrestricted chains already get: compare the drawn networks with the enumerated probabilities by chi-square. The right target for a restricted chain is the model's distribution conditioned on the held dyads. That is the enumerated probability of each network that agrees with the held values, divided by the total probability of all such networks.

The test of missing dyads already works out which networks agree, in a loop with `mi` and `mj` written into its condition, so it handles exactly one free dyad. I would rather move that loop into a helper that takes a list of free dyads than write a second version of it. `completions_of` returns one mark per network code, in the `std::vector<char>` form that `exact_valued_fit` already accepts, so the missing-dyad test can pass its result on unchanged.

For `exact_cells` I add an optional pointer to those marks. When it is given, the unmarked networks get no cell at all and the rest are renormalised. Leaving them out is better than giving them probability 0, because a chi-square with an expected count of 0 is awkward, and because the keys of the map then state exactly which networks the chain may visit. Without the marks every network keeps its cell. The division is then by a total that is 1 up to rounding, which makes no practical difference to a chi-square test.

A concrete network shows the difference. Take three nodes, directed, values 0 to 2, with the dyads in order holding 0, 2, 0, 1, 1, 0. Its code in base 3 is 6 + 27 + 81 = 114. The present `exact_cells` gives 729 cells, including one for code 0, where every dyad is 0. If only the first, third and sixth dyads are free, the conditional version has 27 cells. Code 114 is among them, and so is 115, where the first dyad is 1. Code 0 is not, since it lacks the held 2, 1 and 1, and neither is 117, where the second dyad has dropped to 0.

The chains also have to begin at a network that holds the intended values, since a restricted proposal can never bring the held dyads there. Both `chain_counts` and `counts_without_proposal_ratio` therefore take an optional start, which is null by default and then means the lowest network as before. I put the parameter last in each signature, so existing calls keep their meaning. The comparison in `chain_counts` between carried and directly computed statistics now also runs on the restricted chains at no extra cost.

The new test belongs in the `ValuedChainsOn` suite, so that it runs on every model there: directed and undirected, with values from 0 or from 1. Each of them has six dyads of three values. I write the held network relative to `b.space.low`, so one pattern serves both references, and I assert the 27 cells so that a mistake in the setup cannot pass as an easy comparison. On three directed nodes the free dyads are (1,2), (2,1) and (3,2). That choice includes a reciprocated pair, so a mutual statistic really varies, while the held dyads are non-zero and make the conditional distribution depend on them.

Before the chi-square, every drawn code must be a key of the exact map. This matters on its own: a chain that moved a held dyad would put its counts in cells the exact map does not have, and I do not want to rely on how the chi-square helper treats such cells. The failure message names the network's code and how often it was drawn.

All four proposal names go through the test, including the two zero-modified ones. The header says that the `dyad` choice applies when `among` is null, so with a list set the zero-modified proposals should choose evenly too. If their acceptance ratio still carried a correction for a zero-modified choice that was never made, the chain would settle on the wrong distribution, and this is where it would show. A Poisson or geometric reference uses the zero-modified Poisson proposal by default, so that combination is worth covering.

Each comparison needs a control to show that the test has power. For the Poisson jumps it is the chain that omits the proposal's ratio. From value 0 the jump has mean 0.5 and proposes 1 with probability about 0.77, given that it must differ from 0. From value 1 the mean is 1.5 and it proposes 0 with probability about 0.34. Leaving out a ratio of about 0.44 shifts the distribution far more than 12000 draws can hide.

A uniform value move on an evenly chosen dyad is symmetric, so omitting its ratio changes nothing and that control would be useless. There I run the chain at other coefficients instead. The condition is `proposal.value == ValueMove::uniform`, not the name together with whether 0 is allowed, because under a restricted choice the zero-modified uniform proposal is symmetric as well. I shift the first coefficient by 0.25, not the last: the first belongs to `sum` or `nonzero`, to which each free dyad contributes directly, whereas a covariance term could vary little once half the dyads are held.

In the missing-dyad test only the construction of the marks changes. The missing dyad becomes a one-element list, given both to `set_missing` and to `completions_of`. For observed values 0, 0, 1, 2, 1, 2 with the first dyad missing, the old loop marks codes 630, 631 and 632, and the helper marks the same three. The exact fits and the checks on them therefore rest on the same likelihood as before.

What remains is small. `std::find`, `std::make_shared` and `std::pair` call for `<algorithm>`, `<memory>` and `<utility>`, and the opening comment should mention the conditional case. The thresholds stay those of the existing chain test, 1e-3 for agreement and 1e-6 for the controls. The burn-in and interval stay as well: the same 30 proposals between draws are now spread over three dyads instead of six, so successive draws should be less correlated than in the unrestricted test.

@@ -1,13 +1,16 @@
 // Valued models on networks small enough to enumerate (six dyads of values 0..2, or 1..3):
-// the chains' stationary distribution against the exact one, the fits against the exact MLE,
-// and statistics at their bounds.
+// the chains' stationary distribution against the exact one (every dyad moving, or some of them
+// given the rest), the fits against the exact MLE, and statistics at their bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chi_square.h"
@@ -23,10 +26,33 @@
 using test::Setting;
 using test::ValuedSpace;
 
-std::map<std::int64_t, double> exact_cells(const test::ValuedEnumeration& e, const Vector& eta) {
+using Dyads = std::vector<std::pair<int, int>>;
+
+// By code, whether a network has the values of `given` at every dyad but the `moving` ones.
+std::vector<char> completions_of(const ValuedSpace& space, const ValuedGraph& given,
+                                 const Dyads& moving) {
+  std::vector<char> agree(std::size_t(space.size()), 1);
+  for (std::size_t k = 0; k < agree.size(); ++k) {
+    const ValuedGraph g = space.network(std::int64_t(k));
+    for (const auto& dyad : space.dyads()) {
+      const bool held = std::find(moving.begin(), moving.end(), dyad) == moving.end();
+      if (held && g.value(dyad.first, dyad.second) != given.value(dyad.first, dyad.second))
+        agree[k] = 0;
+    }
+  }
+  return agree;
+}
+
+// The exact probability of each network, by code. `agree`: only of the networks it marks, given
+// that the network is one of them; the others have no cell.
+std::map<std::int64_t, double> exact_cells(const test::ValuedEnumeration& e, const Vector& eta,
+                                           const std::vector<char>* agree = nullptr) {
   const std::vector<double> p = test::probabilities(e, eta);
   std::map<std::int64_t, double> cells;
-  for (std::size_t k = 0; k < p.size(); ++k) cells[std::int64_t(k)] = p[k];
+  double total = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (agree == nullptr || (*agree)[k]) total += cells[std::int64_t(k)] = p[k];
+  for (auto& [code, probability] : cells) probability /= total;
   return cells;
 }
 
@@ -41,10 +67,12 @@
   return [space](const ValuedGraph& g, Counts& count) { count[space.code(g)] += 1.0; };
 }
 
-// The networks of four chains (the sampler's own).
+// The networks of four chains (the sampler's own), started at `start` (null: every dyad at its
+// least value).
 Counts chain_counts(const Built& b, const ValuedProposal& proposal, const Vector& eta,
-                    const Tally& tally, int networks = draws) {
-  ValuedChains chains(b.model, b.space.lowest(), proposal, 4, 11, 1);
+                    const Tally& tally, int networks = draws,
+                    const ValuedGraph* start = nullptr) {
+  ValuedChains chains(b.model, start != nullptr ? *start : b.space.lowest(), proposal, 4, 11, 1);
   const ValuedDraws d = chains.draw(eta, networks, 50 * interval, interval, true);
   Counts count;
   for (std::size_t k = 0; k < d.networks.size(); ++k) {
@@ -60,8 +88,9 @@
 // A chain whose acceptance ratio leaves out the proposal's own ratio q(y | y') / q(y' | y): the
 // fault the chi-square test must see.
 Counts counts_without_proposal_ratio(const Built& b, const ValuedProposal& proposal,
-                                     const Vector& eta, const Tally& tally) {
-  ValuedGraph g = b.space.lowest();
+                                     const Vector& eta, const Tally& tally,
+                                     const ValuedGraph* start = nullptr) {
+  ValuedGraph g = start != nullptr ? *start : b.space.lowest();
   const ReferenceWeights weights(b.model.reference);
   RandomStream random(11, 0);
   std::vector<double> change(eta.size());
@@ -130,6 +159,44 @@
   }
 }
 
+// Proposals confined to some dyads (as for the completions of a network with missing dyads): the
+// chain keeps the exact distribution of those dyads given the others, which never move.
+TEST_P(ValuedChainsOn, EveryProposalAmongSomeDyadsKeepsTheirDistributionGivenTheRest) {
+  const ChainCase& c = chain_cases()[std::size_t(GetParam())];
+  const Built b = test::build(c.setting);
+  const int low = b.space.low;
+  const ValuedGraph given = test::network_of(b.space, {low, low + 2, low, low + 1, low + 1, low});
+  const Dyads dyads = b.space.dyads();
+  const Dyads moving = {dyads[0], dyads[2], dyads[5]};
+  const std::vector<char> agree = completions_of(b.space, given, moving);
+  const auto exact = exact_cells(test::enumerate(b.model, b.space), c.eta, &agree);
+  ASSERT_EQ(exact.size(), 27u);  // three dyads of three values
+  const Tally tally = by_network(b.space);
+  for (const char* name : {"uniform", "ZIUniform", "Poisson", "ZIPoisson"}) {
+    SCOPED_TRACE(c.setting.formula + " ~ " + c.setting.reference + ", proposal " + name);
+    ValuedProposal proposal = proposal_named(name, b.model.reference);
+    proposal.among = std::make_shared<const Dyads>(moving);
+    const Counts count = chain_counts(b, proposal, c.eta, tally, draws, &given);
+    for (const auto& [code, times] : count)
+      EXPECT_TRUE(exact.contains(code))
+          << "a held dyad moved: network " << code << ", drawn " << times << " times";
+    EXPECT_GT(test::chi_square_p(exact, count, draws), 1e-3);
+    // The dyads being equally likely, a uniform value move is symmetric: the control is a chain
+    // at another first coefficient (of sum or nonzero, to which each moving dyad adds).
+    if (proposal.value == ValueMove::uniform) {
+      Vector other = c.eta;
+      other.front() += 0.25;
+      EXPECT_LT(test::chi_square_p(
+                    exact, chain_counts(b, proposal, other, tally, draws, &given), draws),
+                1e-6);
+    } else {
+      EXPECT_LT(test::chi_square_p(
+                    exact, counts_without_proposal_ratio(b, proposal, c.eta, tally, &given), draws),
+                1e-6);
+    }
+  }
+}
+
 // Counts far from 0 (a Poisson reference, the Poisson jumps of mean y + 1/2 from y): three
 // independent dyads of Conway-Maxwell-Poisson counts, P(y) ~ exp(a y + (b - 1) log y!), mean
 // about 35; each dyad's value a draw.
@@ -254,16 +321,10 @@
     SCOPED_TRACE(c.setting.formula);
     const Built b = test::build(c.setting);
     ValuedGraph observed = test::network_of(b.space, c.observed);
-    const auto [mi, mj] = b.space.dyads()[0];  // not observed: 0 in the graph
-    observed.set_missing({{mi, mj}});
+    const Dyads missing = {b.space.dyads()[0]};  // not observed: 0 in the graph
+    observed.set_missing(missing);
     const test::ValuedEnumeration e = test::enumerate(b.model, b.space);
-    std::vector<char> agree(e.statistics.size());
-    for (std::size_t k = 0; k < agree.size(); ++k) {
-      const ValuedGraph g = b.space.network(std::int64_t(k));
-      agree[k] = 1;
-      for (const auto& [i, j] : b.space.dyads())
-        if (!(i == mi && j == mj) && g.value(i, j) != observed.value(i, j)) agree[k] = 0;
-    }
+    const std::vector<char> agree = completions_of(b.space, observed, missing);
     const Vector zero_filled = b.model.statistics(observed);
     const auto exact = test::exact_valued_fit(e, zero_filled, &agree);
     const auto as_zero = test::exact_valued_fit(e, zero_filled);
